The result window benchmark measures a blocking sort in two places: the sort call made from the running window, and the sort of the rows alone. Each place takes its own wall and processor clock readings and stores the two results as loose, differently named numbers. If only one copy is changed, the two sets of figures stop being comparable, although they are printed in the same report for comparison. Both places should measure a sort in one common way and keep its wall and processor time together. The printed report must keep its wording, its order and the meaning of its figures.

The benchmark wants two numbers for a blocking sort: how long it takes on the wall clock, and how much processor time the main thread spends on it. The loop over the window's sorts gets them inside the zero-delay timer by reading `Clock::now()` and `thread_cpu_ms()`, calling `window->sort_column(column)`, and storing the differences in `call_ms` and `call_cpu_ms`. The loop over the rows alone does the same around `tandrel::sort_rows(rows, column, true)`, but it reuses `start` and computes the differences inside the `push_back`. The procedure is therefore written twice, in two shapes.

The results are split up as well. `SortFigure` holds `sort_call_ms` and `sort_call_cpu_ms` as two of four doubles in one declaration, while `PureSort` calls the same pair `wall_ms` and `cpu_ms`. Because `SortFigure` is filled from a braced list of a name and four doubles, swapping two of those values would still compile and would print a wrong figure under a plausible label. A small `CallTime` type that holds the wall and processor time of one call gives the pair one name in both structs and removes that risk for the pair.

The measurement itself goes into `time_call`, which takes the call, runs it between the clock readings and returns a `CallTime`. I keep the reading order that both copies share now: wall clock first and processor clock second before the call, and again wall first and processor second after it. The wall difference goes into a local before the return, so that this order is plain to see. The parameter is a `std::function<void()>`, which the caller builds before `time_call` reads any clock. Only the invocation falls inside the measured span, and that is negligible beside a sort of many rows.

I considered an object that starts its clocks on construction and is asked for the result later. That would still leave each caller to place the start and the end correctly, which is the part worth sharing. I also considered putting the helper beside `thread_cpu_ms`, in the header with the timing functions for the window benchmarks. Both uses are here, so a local helper is enough, and the shared header can stay as it is.

The refill figure needs care. It is not a call time: it runs from before the timer is queued until `fill_pending()` is false, across many turns of the event loop. It therefore keeps its own `start` and `ms_since(start)`, and so does the stall figure from `stall.longest_ms()`. The sort must also still run inside the `QTimer::singleShot` callback, because the stall meter has to see it block the running loop. Only the body of that callback changes, and `sorted` is still set after the measurement is complete. The comment that says `refill_ms` includes `call_ms` has to name the new member instead.

There is one language detail in the second loop. `column` is a structured binding there, and C++17 does not allow a lambda to capture one implicitly by reference, even though some compilers accept it. The timer callback already avoids this with `column = column`, so I use the same init-capture for the rows-alone sort. Inside the timer callback `column` is already an ordinary captured variable, so the inner lambda can take it with a plain `[&]`.

As an example, suppose the sort by size holds the main thread for 40 ms of wall time and uses 25 ms of processor time. Today the window loop ends with `call_ms` at 40 and `call_cpu_ms` at 25, and the line for `size` shows `40.0 ms (cpu   25.0)`. With the new code `sort_call.wall_ms` is 40 and `sort_call.cpu_ms` is 25, and the same format string prints the same text. A rows-alone sort with those times likewise prints 40.0 and 25.0 before and after.

This is a benchmark whose timings vary from run to run, so a test on exact figures makes no sense. What is worth checking is that a run with a small hit count still prints a line for each of the three window sorts and the five rows-alone sorts, with the wall figure before the processor figure. The format strings are untouched, so anything that reads the report should keep working.

@@ -39,6 +39,21 @@
 std::size_t heap_in_use() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// Wall time and the main thread's processor time of one blocking call.
+struct CallTime {
+  double wall_ms = 0.0;
+  double cpu_ms = 0.0;
+};
+
+// Runs `call` and measures it; every sort figure is taken this way, so that they compare.
+CallTime time_call(const std::function<void()>& call) {
+  const auto start = Clock::now();
+  const double cpu_start = thread_cpu_ms();
+  call();
+  const double wall_ms = ms_since(start);
+  return {wall_ms, thread_cpu_ms() - cpu_start};
 }
 
 // Paths of the shape a photo archive gives: about 60 bytes each.
@@ -108,37 +123,33 @@
 
   struct SortFigure {
     const char* column;
-    double sort_call_ms, sort_call_cpu_ms, refill_ms, stall_ms;
+    CallTime sort_call;
+    double refill_ms, stall_ms;
   };
   std::vector<SortFigure> sorts;
   for (auto [column, name] : {std::pair{tandrel::ResultColumn::Name, "name"},
                               std::pair{tandrel::ResultColumn::Size, "size"},
                               std::pair{tandrel::ResultColumn::Mtime, "date"}}) {
     stall.reset();
-    double call_ms = 0.0;
-    double call_cpu_ms = 0.0;
+    CallTime sort_call;
     bool sorted = false;
     start = Clock::now();
     // The sort is run from a zero-delay timer inside the event loop, so the stall meter sees the
     // blocking sort call the way it would see one made from the running window.
     QTimer::singleShot(0, [&, column = column] {
-      const auto call_start = Clock::now();
-      const double cpu_start = thread_cpu_ms();
-      window->sort_column(column);
-      call_ms = ms_since(call_start);
-      call_cpu_ms = thread_cpu_ms() - cpu_start;
+      sort_call = time_call([&] { window->sort_column(column); });
       sorted = true;
     });
     // A round ends only once the timer has run and the refill it started has finished, so
-    // refill_ms includes call_ms.
+    // refill_ms includes sort_call.wall_ms.
     run_until([&] { return sorted && !window->fill_pending(); });
-    sorts.push_back({name, call_ms, call_cpu_ms, ms_since(start), stall.longest_ms()});
+    sorts.push_back({name, sort_call, ms_since(start), stall.longest_ms()});
   }
 
   // The row sort alone, without the table's reset and first fill step around it.
   struct PureSort {
     const char* column;
-    double wall_ms, cpu_ms;
+    CallTime sort_call;
   };
   std::vector<PureSort> pure_sorts;
   start = Clock::now();
@@ -152,10 +163,9 @@
                               std::pair{tandrel::ResultColumn::Type, "type"},
                               std::pair{tandrel::ResultColumn::Size, "size"},
                               std::pair{tandrel::ResultColumn::Mtime, "date"}}) {
-    start = Clock::now();
-    const double cpu_start = thread_cpu_ms();
-    tandrel::sort_rows(rows, column, true);
-    pure_sorts.push_back({name, ms_since(start), thread_cpu_ms() - cpu_start});
+    const CallTime sort_call =
+        time_call([&, column = column] { tandrel::sort_rows(rows, column, true); });
+    pure_sorts.push_back({name, sort_call});
   }
 
   // Dividing by 1 when hits is 0 avoids dividing by zero in the per-hit figures.
@@ -168,12 +178,12 @@
               tandrel::SearchResultWindow::FILL_STEP_ROWS, fill_ms, fill_stall);
   for (const SortFigure& s : sorts) {
     std::printf("  sort by %-5s: sort call %6.1f ms (cpu %6.1f), with refill %8.1f ms, longest stall %6.1f ms\n",
-                s.column, s.sort_call_ms, s.sort_call_cpu_ms, s.refill_ms, s.stall_ms);
+                s.column, s.sort_call.wall_ms, s.sort_call.cpu_ms, s.refill_ms, s.stall_ms);
   }
   std::printf("  emptying the filled table            %6.1f ms\n", clear_ms);
   for (const PureSort& s : pure_sorts) {
-    std::printf("  rows alone, by %-5s descending  %6.1f ms (cpu %6.1f)\n", s.column, s.wall_ms,
-                s.cpu_ms);
+    std::printf("  rows alone, by %-5s descending  %6.1f ms (cpu %6.1f)\n", s.column,
+                s.sort_call.wall_ms, s.sort_call.cpu_ms);
   }
   // The differences cast to double show a phase that frees more than it allocates as a negative
   // figure.
